When the property list has the focus, Paste only accepts a property that was copied in the viewer's own format. Text copied in another program is silently ignored, even when a text property is selected. Pasting such text should make it the new value of the selected text property, after the usual question about overwriting. Users could then bring in text without opening an editor first.

Outside an editor, PasteProperty takes its value from CopyPropertyFromClipboard alone. That function returns null when the clipboard holds no property block, so taken is null, clash is false and the condition before the write fails. If another program has put CF_UNICODETEXT on the clipboard, the command therefore ends without any effect or message. The text does not say which property it belongs to, but the selection in the list does, and SelectedProperty already gives me that.

I want to turn the text into the same kind of block that a copied property arrives in. A small helper takes the selected property, replaces its value with the clipboard text and calls Flatten, which returns a local-heap block to be released with LocalFree. The result goes into taken, so the existing overwrite question and the write handle it without a second path. The copy also matters because, as the comment there says, a menu update can close the clipboard while the question is open. Passing on the pointer from GetClipboardData would leave it dangling in that case.

The viewer's own format has to keep priority. I use the text only when CopyPropertyFromClipboard returns null and IsClipboardFormatAvailable reports no block of PropertyClipFormat. A property block that is present but cannot be read is thus still ignored, as it is today, instead of being replaced by its textual form. The helper also returns null unless the selected property's type is CEVT_LPWSTR. Parsing text into numbers or dates would raise questions of format that Paste should not have to answer.

Suppose a text property with the value "Bergen" is selected and the clipboard holds "Oslo" in a 10-byte block. At present taken stays null and nothing happens. With the change, room is 5 and the scan stops at length 4, so the helper returns a block with the selected propid and the value "Oslo". record.Find then finds that propid, clash is true and the user is asked before anything is written. If the block has only 8 bytes and no terminator, room and length are both 4 and the helper returns null, so nothing is pasted. An empty but terminated text is accepted and gives an empty value.

Tests should pin down both of these inputs, a selected property of another type, no selection, the answer No, and a clipboard that carries a property beside its text. Two things outside this code still have to be checked. The menu probably offers Paste only for the viewer's own format; a greyed command still runs by its accelerator key, so the feature can be reached that way until the menu follows. Undo will treat the pasted text as it treats any pasted property, and it should be confirmed that this is acceptable here.

@@ -4,6 +4,29 @@
 #include "resources/resource.h"
 #include "viewer/propertyclipboard.h"
 #include "viewer/recordviewer.h"
+
+namespace {
+
+// The property with the text on the clipboard, which must be open, for its value: a block that the caller
+// releases with LocalFree. Null when the property is none of text, or no text ends within its block.
+FlatProperty* CopyTextFromClipboard(const CEPROPVAL* selected) {
+    if (!selected || TypeFromPropID(selected->propid) != CEVT_LPWSTR)
+        return nullptr;
+    WCHAR* text = static_cast<WCHAR*>(GetClipboardData(CF_UNICODETEXT));
+    if (!text)
+        return nullptr;
+    const std::size_t room = LocalSize(text) / sizeof(WCHAR);
+    std::size_t length = 0;
+    while (length < room && text[length])
+        ++length;
+    if (length == room)
+        return nullptr;
+    CEPROPVAL property = *selected;
+    property.val.lpwstr = text;
+    return Flatten(property);
+}
+
+} // namespace
 
 void RecordViewer::UndoCommand(HWND focus) {
     if (IsEditor(focus)) {
@@ -57,6 +80,10 @@
         return;
     // A copy, for an update of the menus closes the clipboard while the question stands open.
     FlatProperty* taken = CopyPropertyFromClipboard();
+    // Text of another program becomes the value of the selected property; a property of our own goes first,
+    // also one that cannot be read.
+    if (!taken && !IsClipboardFormatAvailable(PropertyClipFormat()))
+        taken = CopyTextFromClipboard(SelectedProperty());
     const CEOID target = recordId; // another record may be current after the questions
     const bool clash = taken && record.Find(taken->property.propid);
     if (taken && (!clash || MessageFromString(dialog, IDS_CONFIRM_PASTE_OVER, kQuestionBox) == IDYES))
